The curve benchmarks time preparing the spline and drawing a row separately, and the row always builds its sampler. Add timings, for the spline and linear rules, of a row drawn with a sampler kept between redraws, including spline preparation, so a redraw's cost can be read directly.

The registrations time BM_PrepareSplineOnce and BM_RowSpline as separate benchmarks, and the comment above row() describes its work as building the sampler plus one value per column. To estimate a spline redraw after the function has changed, someone has to add the two figures. That sum is only approximate: it counts storing the second derivatives in the function's points, and allocating a sampler that a redraw could keep. CurveSampler already covers this case, because refill() with prepare set computes the second derivatives itself, leaves the function untouched and reuses the sampler's storage. No registered benchmark is named for that path.

I add a separate refilled_row() instead of changing what row() measures, so BM_RowSpline and BM_RowLinear keep their meaning and stay comparable with earlier figures. Calling create_prepared() inside the loop would include the preparation but would still allocate every time, so I call it once before the loop and time only refill() and sample(). Even the first timed iteration then works on storage that has already been allocated. The comment above row() should now say that it builds a new sampler from stored second derivatives, otherwise the two kinds of row are easy to confuse.

With spline true, a redraw today is the sum of two results; with the new code, BM_RefilledRowSpline gives it as one. With spline false there are no second derivatives to compute, so BM_RefilledRowLinear differs from BM_RowLinear mainly in keeping the storage. A filter of Refilled matches none of the registered names today and will match two. A filter of RowSpline will match both BM_RowSpline and BM_RefilledRowSpline, which anyone running a subset should know.

refill() returns false only when there are fewer than 2 points. The function here is the same one that create_prepared() has just accepted, and nothing in the loop changes it, so I don't check the result. These are timings, so there is no value to assert; that refilled and newly built samplers agree belongs in the unit tests for the curve code.

@@ -53,7 +53,24 @@
     }
 }
 
-// The whole row: building the sampler (O(n)) and one value per column (O(log n) each).
+// The row after the function changed, with one sampler kept between redraws: refilling it
+// (O(n), for the spline rule with the second derivatives) and one value per column.
+void refilled_row(benchmark::State& state, bool spline) {
+    const tessaly::CFunctionData& function = function_with(spline);
+    const std::vector<double> xs = columns(function, kColumns);
+    std::vector<double> ys(kColumns);
+    auto sampler = tessaly::CurveSampler::create_prepared(function);
+    for (auto _ : state) {
+        sampler->refill(function, true);
+        sampler->sample(xs, ys);
+        benchmark::DoNotOptimize(ys.data());
+    }
+}
+void BM_RefilledRowSpline(benchmark::State& state) { refilled_row(state, true); }
+void BM_RefilledRowLinear(benchmark::State& state) { refilled_row(state, false); }
+
+// The whole row from stored second derivatives: building a new sampler (O(n)) and one value
+// per column (O(log n) each).
 void row(benchmark::State& state, bool spline) {
     const tessaly::CFunctionData& function = function_with(spline);
     const std::vector<double> xs = columns(function, kColumns);
@@ -88,6 +105,8 @@
 BENCHMARK(BM_PrepareSplineOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilledRowSpline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilledRowLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSplineColumns)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLinearColumns)->Arg(16)->Unit(benchmark::kMillisecond);
 
